Drawing a sample shot does much more work than its picture needs, and the cost grows quickly with frame size. A hair strand measures every pixel of its bounding box against its whole centre line, although the strand touches only a thin trail of those pixels. A shot whose plate is meant to be clean also gets a full field of plate noise that is then ignored. Please make hair painting cost roughly what the strands actually cover, and stop preparing plate noise for clean plates. A given seed must still produce the same shot, plate, alpha and foreground.

The expensive part of the painter is `PaintStrand`. It takes the bounding box of the strand's points, widens it by `strand.width + 2.0`, and hands `canvas.Paint` a coverage function that loops over all segments for each pixel in that box. A strand is a thin curve, so when it runs diagonally nearly all of those pixels lie far from it. They still pay for a projection and a `std::hypot` per segment, only to end up with zero cover.

There is a second cost in the same function. The coverage function ends with `cover * opacity * clip(p)`, so `clip` runs even when `cover` is already zero. For the texture strands `clip` is `hair_coverage`, which is probably an outline test with trigonometry in it. Most of those calls multiply a number by zero.

Consider a straight strand of width 2 from (100, 100) to (148, 148) in 24 equal segments, well inside the canvas. Today the margin is 4, so the box covers columns and rows 96 to 152, which is 57 by 57 or 3249 pixels. Each is measured against 24 segments, which makes 77,976 distance computations and 3249 calls to `clip`. The pixel at column 120, row 100 is about 14 pixels from the line and goes through all of that for a coverage of 0.

I want to turn the loops around: for each segment, visit only the pixels near that segment, and remember the nearest distance found for each pixel. In the example the reach becomes 2, so the first segment's box runs from 98 to 104 both ways, which is 49 pixels. All 24 segments together make 1176 distance computations. The pixel at column 120, row 100 falls in none of these small boxes and costs nothing, while the pixel at column 100, row 100 still finds distance 0 at a quarter of the first segment and gets full cover before opacity and clip.

The result has to be identical, not merely similar, because a seed is expected to give the same bytes. Cover is positive only while the distance is below half the profile width plus half a pixel, and the profile is never wider than `std::max(strand.width, 1.0)`. A reach of half that width plus a whole pixel therefore contains every pixel that can be painted, with half a pixel to spare for rounding. For such a pixel, each segment as close as the nearest one lies within reach, so the minimum is the same as in a full search.

Ties need the same care, because the position along the strand decides its width and opacity. The present loop goes through the segments from the root and replaces the best only on a strictly smaller distance, so the earlier segment wins a tie. I keep both the order and the strict comparison. The projection and the distance also keep their arithmetic exactly as it is, so no rounding shifts.

Blending each segment straight onto the canvas would be simpler, but it would be wrong. Neighbouring segments overlap around their shared point, and `Over` would composite the same strand twice there, raising the alpha of a half-transparent hair. The nearest distance over the whole strand has to be settled before anything is painted, so an intermediate store is needed.

That store is `StrandField`. It holds one entry per pixel of the strand's clipped box, plus a list of the pixels that some segment has reached. Painting walks that list and sets each entry back to far as it goes, so the buffer is clean for the next strand without a sweep over the box. Since every entry is far between strands, the next box can have another width without trouble. One field is created in `PaintSubject` and shared by the texture strands and the loose ones, so it allocates only when a box or a pixel list outgrows those before it.

The order in which a strand's pixels are painted does change: it now follows the centre line instead of the rows. This cannot affect the picture, because each pixel enters the list once per strand, when its entry stops being far, and `Over` reads and writes only the pixel it is given. The order of the strands themselves matters, and it stays as it is.

Clipping to the canvas has to match as well. `Canvas::Paint` computes its pixel range with floor, ceil and the canvas limits, and I need the same range for a strand and for each segment. I move that arithmetic into `Canvas::Clip`, which returns a `PixelBox`, and let `Paint` use it too. A segment's box then always lies inside the strand's box, because floor and ceil preserve order, so the field is not indexed outside its bounds. A strand wholly off the canvas gives an empty box, and `PaintStrand` returns before it touches the field.

Thin strands deserve a check of their own. With width 0.3 the profile is held at one pixel, so cover ends at distance 1 and the reach is 1.5. A pixel at distance 0.2 close to the root gets 0.8 times a little under 0.3 before opacity, about 0.24, under the present lines and the new ones alike. Calculating the reach from the bare width would leave these hairs only 0.15 of a pixel to spare instead of half a pixel, which is why the maximum with 1 belongs in it.

The other waste is in `MakeSampleShot`. It constructs `plate_grain` for every shot, but the composition reads it only when `o.plate_grain` is set and otherwise writes `backing[c]` directly. The benchmarks ask for shots of 1920 by 1080, where a noise value per pixel and channel comes to over six million values. I make the field an optional that is filled only when the option is set, and the composition then tests the optional itself.

Skipping that construction leaves the shot alone, because the plate noise draws from its own `Rng` on `kPlateGrain`, while the shot noise uses `kShotGrain` and is built earlier. For a clean plate the written value is still `ToByte(backing[c])`, and for a noisy one the generator is constructed with the same seed and stream as now.

A test should pin the bytes rather than the speed. The shot, plate, alpha and foreground for a few seeds, with both thin and thick strands and at a reduced subject scale, should equal what the present code gives. A second check can make the same options with plate noise on and off and expect identical shot and alpha images. Strands that leave the canvas are also worth including, since there the clipped boxes do real work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -132,6 +133,13 @@
     std::vector<double> values_;
 };
 
+// Pixel columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
 // The subject, painted back to front into premultiplied colour and coverage.
 class Canvas {
 public:
@@ -142,6 +150,16 @@
     {
     }
 
+    // The pixels of the canvas that a box in picture coordinates touches; empty when the box lies
+    // wholly outside.
+    PixelBox Clip(double left, double top, double right, double bottom) const
+    {
+        return {std::max(0, static_cast<int>(std::floor(left))),
+                std::max(0, static_cast<int>(std::floor(top))),
+                std::min(width_ - 1, static_cast<int>(std::ceil(right))),
+                std::min(height_ - 1, static_cast<int>(std::ceil(bottom)))};
+    }
+
     // rgb is straight colour and is multiplied by coverage here. Coverage 0.5 painted over alpha
     // 0.5 gives 0.75. The position is not range-checked; callers pass pixels inside the canvas.
     void Over(int x, int y, double coverage, const std::array<double, 3>& rgb)
@@ -161,12 +179,9 @@
         // The box only limits the work, so it has to enclose the points with positive coverage or
         // the shape is cut off. Clipping to the canvas may leave an empty range, and then nothing
         // is painted.
-        int x0 = std::max(0, static_cast<int>(std::floor(left)));
-        int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
-        int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelBox box = Clip(left, top, right, bottom);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 Vec2 p{x + 0.5, y + 0.5};
                 double a = coverage(p);
                 if (a > 0.0) Over(x, y, a, shade(p));
@@ -221,10 +236,62 @@
     std::array<double, 3> rgb;
 };
 
+// For the pixels near one strand, the distance to its centre line and the position along it where
+// that distance is reached. Between strands every entry is far, so one field serves many strands
+// and its buffers only grow.
+class StrandField {
+public:
+    // Prepares for a strand whose pixels all lie in `box`, which must not be empty.
+    void Begin(const PixelBox& box)
+    {
+        box_ = box;
+        const std::size_t size = Index(box.x1, box.y1) + 1;
+        if (nearest_.size() < size) nearest_.resize(size, {kFar, 0.0});
+    }
+
+    // Keeps the smallest distance offered for a pixel; of equal ones, the first.
+    void Offer(int x, int y, double distance, double t)
+    {
+        Nearest& nearest = nearest_[Index(x, y)];
+        if (distance >= nearest.distance) return;
+        if (nearest.distance == kFar) touched_.push_back({x, y});
+        nearest = {distance, t};
+    }
+
+    // Calls `visit(x, y, distance, t)` once for each pixel that had an offer, and clears the field.
+    template <class VisitFn>
+    void Drain(VisitFn visit)
+    {
+        for (const Pixel& q : touched_) {
+            Nearest& nearest = nearest_[Index(q.x, q.y)];
+            visit(q.x, q.y, nearest.distance, nearest.t);
+            nearest = {kFar, 0.0};
+        }
+        touched_.clear();
+    }
+
+private:
+    // Larger than any distance within a picture.
+    static constexpr double kFar = 1e9;
+    struct Nearest {
+        double distance, t;
+    };
+    struct Pixel {
+        int x, y;
+    };
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - box_.y0) * (box_.x1 - box_.x0 + 1) + (x - box_.x0);
+    }
+    PixelBox box_{};
+    std::vector<Nearest> nearest_;
+    std::vector<Pixel> touched_;
+};
+
 // Paints one strand: coverage from the distance to its centre line, thinning
 // and fading towards the tip. Strands narrower than a pixel give partial alpha.
 template <class ClipFn>
-void PaintStrand(Canvas& canvas, const Strand& strand, ClipFn clip)
+void PaintStrand(Canvas& canvas, StrandField& field, const Strand& strand, ClipFn clip)
 {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (Vec2 p : strand.points) {
@@ -233,37 +300,46 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Coverage ends half the profile width plus half a pixel from the line, and the profile is at
-    // least one pixel wide, so this margin contains all of it.
-    double pad = strand.width + 2.0;
+    // Coverage ends half the profile width plus half a pixel from the line, and the profile is
+    // widest at the root and at least one pixel wide. The other half pixel is slack for rounding.
+    const double reach = std::max(strand.width, 1.0) / 2.0 + 1.0;
+    const PixelBox box = canvas.Clip(left - reach, top - reach, right + reach, bottom + reach);
+    if (box.Empty()) return;
+    field.Begin(box);
+    // Each segment looks only at the pixels around it. A pixel that gets coverage is within reach
+    // of its nearest segment, so it finds the same distance as in a search of the whole strand.
     std::size_t segments = strand.points.size() - 1;
-    auto coverage = [&](Vec2 p) {
-        double best = 1e9, best_t = 0.0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            Vec2 a = strand.points[i], b = strand.points[i + 1];
-            double ex = b.x - a.x, ey = b.y - a.y;
-            double len2 = ex * ex + ey * ey;
-            double u = len2 > 0.0 ? Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2) : 0.0;
-            double d = std::hypot(p.x - (a.x + u * ex), p.y - (a.y + u * ey));
-            if (d < best) {
-                best = d;
+    for (std::size_t i = 0; i < segments; ++i) {
+        Vec2 a = strand.points[i], b = strand.points[i + 1];
+        double ex = b.x - a.x, ey = b.y - a.y;
+        double len2 = ex * ex + ey * ey;
+        const PixelBox around = canvas.Clip(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                                            std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
+        for (int y = around.y0; y <= around.y1; ++y)
+            for (int x = around.x0; x <= around.x1; ++x) {
+                Vec2 p{x + 0.5, y + 0.5};
+                double u = len2 > 0.0 ? Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2) : 0.0;
+                double d = std::hypot(p.x - (a.x + u * ex), p.y - (a.y + u * ey));
                 // Position along the whole strand, 0 at the root and 1 at the tip, counted in
                 // segments and so proportional to length only while the segments are equally long,
                 // as make_strand builds them.
-                best_t = (static_cast<double>(i) + u) / static_cast<double>(segments);
+                if (d <= reach)
+                    field.Offer(x, y, d, (static_cast<double>(i) + u) / static_cast<double>(segments));
             }
-        }
-        double width = strand.width * (1.0 - 0.65 * best_t);
-        double opacity = strand.opacity * (1.0 - best_t * best_t * best_t);
+    }
+    // Painted only now that every segment has been seen: blending segment by segment would cover
+    // the pixels around each joint twice.
+    field.Drain([&](int x, int y, double distance, double t) {
+        double width = strand.width * (1.0 - 0.65 * t);
+        double opacity = strand.opacity * (1.0 - t * t * t);
         // A strand under a pixel wide is drawn one pixel wide and dimmed by its true width
         // instead, so it does not slip between pixel centres. Width 0.3 gives 0.3 on the centre
         // line before opacity and clip.
         double profile_width = std::max(width, 1.0);
-        double cover = Clamp01(profile_width / 2.0 + 0.5 - best) * std::min(width, 1.0);
-        return cover * opacity * clip(p);
-    };
-    canvas.Paint(left - pad, top - pad, right + pad, bottom + pad, coverage,
-                 [&](Vec2) { return strand.rgb; });
+        double cover = Clamp01(profile_width / 2.0 + 0.5 - distance) * std::min(width, 1.0);
+        if (cover > 0.0)
+            canvas.Over(x, y, cover * opacity * clip(Vec2{x + 0.5, y + 0.5}), strand.rgb);
+    });
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -341,6 +417,8 @@
     };
 
     // Texture: strands lying on the hair, kept inside its outline.
+    // The field is shared with the loose strands further down, to reuse its buffers.
+    StrandField field;
     const int texture_strands = static_cast<int>(std::lround(420 * s));
     for (int i = 0; i < texture_strands; ++i) {
         Strand strand = make_strand(rng.Range(-kPi, 0.0), rng.Range(0.15, 0.97),
@@ -351,7 +429,7 @@
         for (int c = 0; c < 3; ++c) strand.rgb[c] = std::min(255.0, hair[c] * tone);
         // Using the hair's own coverage as the clip stops these strands from adding alpha beyond
         // the outline.
-        PaintStrand(canvas, strand, hair_coverage);
+        PaintStrand(canvas, field, strand, hair_coverage);
     }
 
     // Shoulders and shirt, with folds.
@@ -454,7 +532,7 @@
         double tone = rng.Range(0.95, 1.45);
         for (int c = 0; c < 3; ++c) strand.rgb[c] = std::min(255.0, hair[c] * tone);
         // No clip here: these strands pass beyond the hair and leave fine partial alpha there.
-        PaintStrand(canvas, strand, [](Vec2) { return 1.0; });
+        PaintStrand(canvas, field, strand, [](Vec2) { return 1.0; });
     }
 
     // A hard-edged object held up beside the face: a tilted board, in focus.
@@ -731,8 +809,13 @@
     canvas.Smear(o.motion_blur);
     Rng shot_rng(o.seed, kShotGrain);
     GrainField shot_grain(o, shot_rng);
-    Rng plate_rng(o.seed, kPlateGrain);
-    GrainField plate_grain(o, plate_rng);
+    // A clean plate needs no noise, and as the plate's noise has a stream of its own, leaving it
+    // out does not alter the shot.
+    std::optional<GrainField> plate_grain;
+    if (o.plate_grain) {
+        Rng plate_rng(o.seed, kPlateGrain);
+        plate_grain.emplace(o, plate_rng);
+    }
 
     // Spill: how near each canvas pixel lies to the subject's edge, as the
     // share of the canvas within kSpillRadius that the subject does not cover.
@@ -820,7 +903,7 @@
                 // set, noise from its own field, so subtracting it from the shot does not cancel
                 // the grain.
                 out.plate.pixels[i * 4 + c] =
-                    ToByte(o.plate_grain ? plate_grain.Apply(x, y, c, backing[c]) : backing[c]);
+                    ToByte(plate_grain ? plate_grain->Apply(x, y, c, backing[c]) : backing[c]);
                 // Straight colour taken before spill and grain, 0 where the subject has no
                 // coverage.
                 out.foreground.pixels[i * 3 + c] = coverage > 0.0 ? ToByte(canvas.colour(ci, c) / coverage) : 0;
